The unzip tests do not pin down where two archive bounds take effect. The refused archive of deflated zeros lies half a mebibyte past the 1 MiB up to which any ratio passes, and no test extracts an archive of exactly that size or of exactly 10,000 entries. Both should be shown to extract, and one byte over 1 MiB to be refused, so that an off-by-one cannot slip in.

The deflated zeros case declares 1572864 bytes and expects a refusal with limit=1048576. That proves a limit exists, but it places the limit only loosely: a reader that let 1200000 bytes through at any ratio would still refuse 1572864. It also says nothing about the permitted side. If a comparison became "at least" instead of "more than", an entry of exactly 1048576 bytes would be refused, and this case would not notice. The documentation of the limits says that up to the ratio floor any ratio passes, and that a directory over the entry bound is refused. So exactly 1 MiB and exactly 10,000 entries are both legitimate archives.

For the refused side I add a row to the existing table, because the expectations there already fit: a message naming the bound, and nothing written. An entry of kMiB + 1 zeros deflates to about 1 KB, and 500 times that is below the floor, so the floor is the limit that applies. The expected text is therefore index=0 bound=entry-ratio value=1048577 limit=1048576. The archive as a whole breaks its own ratio too, but the neighbouring zeros case is in the same position and reports the entry's ratio, so I expect the same here.

The accepted side does not fit that table, since its rows expect failures, so it gets two plain tests on the UnzipTest fixture. The first extracts exactly 1048576 zeros and compares the content. It is only meaningful if the floor is what lets the archive through, so it first asserts that 500 times the whole archive's size is less than kMiB. An archive of roughly 1150 bytes gives about 575000, well below 1048576. As the entry's compressed data is smaller than the archive, the assertion covers the entry's ratio and the archive's ratio together. If make_zip() ever compressed less tightly, the test would say so instead of passing for the wrong reason.

The second test extracts 10,000 empty entries built by many_entries(). Being empty, they add nothing to the total or to either ratio, which leaves their number as the value at its edge. I count the names in the destination, because a success result alone would not show that the last entry was written. The events should be "Started 0" followed by "Finished", as there are no bytes to report progress on. I could instead open the directory with zip::Archive::read() and count its entries, which is cheaper, but that would miss a bound applied later during extraction. Ten thousand empty files in a temporary directory are an acceptable price for that.

Only tests change, and the extraction code should need nothing, since its documented limits already describe these results. I leave the exact edge of the directory's size alone: reaching it takes padding after the records, and whether the reader accepts such padding still has to be checked.

@@ -671,6 +671,10 @@
                     return make_zip({ZipEntry("first.txt", "first"), ZipEntry("zeros", std::string(3 * kMiB / 2, '\0'), 8)});
                   },
                   "archiver-unzip-limit-exceeded path={archive} index=1 bound=entry-ratio value=1572864 limit=1048576"},
+        // The smallest size that the floor no longer covers.
+        BoundCase{"one_byte_over_the_ratio_floor",
+                  [] { return make_zip({ZipEntry("zeros", std::string(kMiB + 1, '\0'), 8)}); },
+                  "archiver-unzip-limit-exceeded path={archive} index=0 bound=entry-ratio value=1048577 limit=1048576"},
         BoundCase{"entry_declaring_more_than_its_ratio",
                   [] { return make_zip({declaring("big", 501 * kMiB, kMiB, 1)}); },
                   "archiver-unzip-limit-exceeded path={archive} index=0 bound=entry-ratio value=525336576 limit=524288000"},
@@ -696,6 +700,28 @@
                   },
                   "archiver-unzip-limit-exceeded path={archive} bound=directory-bytes value=16777217 limit=16777216"}),
     [](const auto& info) { return info.param.name; });
+
+// The floor is inclusive: exactly 1 MiB passes at any ratio.
+TEST_F(UnzipTest, ZerosOfExactlyTheRatioFloorComeOutByteIdentical) {
+  const std::string zeros(kMiB, '\0');
+  const std::string bytes = make_zip({ZipEntry("zeros", zeros, 8)});
+  // The entry's compressed data is smaller still than the archive, so this holds for both ratios.
+  ASSERT_LT(bytes.size() * 500, kMiB) << "the fixture would pass without the floor";
+  auto got = extract(archive_of(bytes));
+  ASSERT_TRUE(got.has_value()) << got.error().render();
+  EXPECT_TRUE(read_file(out() / "zeros") == zeros);
+  EXPECT_EQ(observer_->lines().front(), "Started 1048576");
+  EXPECT_EQ(observer_->lines().back(), "Finished");
+}
+
+// The bound on the number of entries is inclusive as well.
+TEST_F(UnzipTest, ExactlyTheMostEntriesAllowedAreExtracted) {
+  auto got = extract(archive_of(many_entries(10'000)));
+  ASSERT_TRUE(got.has_value()) << got.error().render();
+  // Counts the files, as a success alone would not show that the last entry was written.
+  EXPECT_EQ(test_support::names_in(out()).size(), 10'000u);
+  EXPECT_EQ(observer_->lines(), (std::vector<std::string>{"Started 0", "Finished"}));
+}
 
 // What the process has had mapped at most; a decoder that allocated its
 // window whole would raise it by that window.
